The history verb's tests leave gaps. No test asks --since for exactly the time of a stored record, combines --device with --since or --limit, or lists records that were stored out of time order. Nor is any one set of records, covering the four operation kinds and the outcomes ok, mismatch, verify_failed and failed, checked in JSON, CSV and plain text alike. Please cover these cases with records of fixed times, and check that JSON returns hostile device names exactly as stored. Tests that write history records directly should share one way of doing so. Scripts rely on this output, so a silent shift in it matters.

The history verb has two jobs that deserve exact tests: choosing the right records, and printing them faithfully in each format. Records that come from running operations cannot pin the first job down tightly, because their end times are whatever the clock says when each run finishes. A test can then ask for a date far in the past or far in the future, but not for the very second at which a record ended. That needs records whose times the test chooses itself.

Two tests already write records directly. The one about hostile names and the one about machines each open a THistoryStore on cli.HistoryFile(), check the result, fill in a TTransferRecord and call store.Add in a loop. Two new tests with the same needs would make four copies of that sequence, so I first want one way of doing it.

AddRecords takes the client, a list of records and an error string. It opens the store, adds each record in turn and returns false at the first failure, leaving the reason in error. The list is passed by non-const reference because Add sets record.Id, and also record.Uid when the record has none. The format test compares against its records afterwards, ids included, so it needs the ids that Add sets. THistoryStore::AddAll looks like the shorter route, but it takes its list by value, so the ids it gives would never reach the caller.

The lifetime of the store matters too. The hostile test takes the file's bytes right after writing, and its present comment explains that the store has its own scope so that it is closed by then. With AddRecords the store is a local variable of the function and is destroyed on return, so the same guarantee holds. The explanation therefore belongs next to the call, since the surrounding braces now only limit error and forged.

RecordAt covers the other repeated step. It calls NewTransferRecord, sets Time from an ISO 8601 string and marks the record successful. The machines test sets the time in the same way today, with QDateTime::fromString and Qt::ISODate, so it can use RecordAt and then overwrite Success from its table. A failed upload in that table therefore stays failed, and the table itself does not change.

For the filters I store four records in the day order 2, 4, 1, 3, all at 09:00 UTC in May 2026, and name each file after its day. The storing order is deliberate. If --limit 2 chose by id, it would take the last two stored, O1.nc and O3.nc. Choosing by time gives O3.nc and O4.nc, printed oldest first. THistoryFilter describes Limit as the newest ones, and its paging fields define newest-first order by time and id, so the second answer is the one to expect.

The lower bound gets two neighbouring inputs. THistoryFilter::Since is documented as inclusive, so --since 2026-05-02T09:00:00Z must list O2.nc, O3.nc and O4.nc. One second later, at 09:00:01, O2.nc must drop out and leave O3.nc and O4.nc. A comparison that slips from inclusive to exclusive changes the first answer and leaves the second alone, so the failing case points straight at the cause.

Combined options are the other place where a mistake could hide. The newest record belongs to Freze, not to Torna. If the limit were applied before the device filter, --device with Torna's MacId and --limit 1 would find nothing, whereas the correct answer is O3.nc. Torna also appears under two addresses with one MacId, so asking by MacId has to find both O2.nc and O3.nc. Freze has no MacId and is asked for by address together with --since, which must leave O4.nc alone.

I considered a separate check for each of these, but they differ only in their options and in the files expected. A table with one loop reads better, and the failure message holds the options together with the files that were listed, so a failing case identifies itself. I leave --limit 0 out, because the declarations I rely on say that -1 means all and do not spell out what zero means. I also leave out a bare date, whose meaning may depend on the time zone.

The second new test gives all three formats the same six records. They cover the four operation kinds, and the outcomes ok, mismatch, verify_failed and failed. A successful upload with the verification "mismatch" must be listed as mismatch, and one with "failed: zaman asimi" as verify_failed. The download with Success set to false must be listed as failed. I write these words out in the test, because taking them from HistoryOutcomeName would let a wrong word agree with itself.

The expected JSON and CSV come from HistoryRecordJson, HistoryFieldValues and CsvLine. The header that declares them says they define what quillex-cli prints, so using them checks that the client passes on the stored record whole and in order. It does not check those functions independently, which is one more reason for the literal outcomes. I write each expected JSON object out and parse it again before comparing, so that integers on both sides have been through the same parser.

The contents are chosen to strain the formats. The device name contains a comma and Turkish letters, the failed download's message contains quotes, a comma and a line feed, and the settings row holds two command lines. In CSV, such a message becomes one quoted field with its quotes doubled. In the plain listing, there must still be exactly six lines for six records. For the plain lines I compare the kind, outcome, name, address, MacId, byte count and verification, and make no claim about the remaining columns.

The hostile test gains a related check. Today its JSON part only counts three rows. A name such as the forged one, with a line feed and tabs inside, has to be escaped in the plain listing and may be prefixed in CSV, but a JSON string can carry it exactly. Comparing each row's device value with records[i].DeviceName makes sure that no shaping meant for the other formats leaks into JSON. The existing count stays, and the checks on the file's bytes after reading are untouched.

No simulator is needed for the new tests, because nothing is sent to a device. FreeUdpPort only configures the client, and each TCli has its own temporary folder and therefore its own history file. The 2026 dates are of the same kind as those in the machines test, so any age limit on records that applies to one probably applies equally to the other. The ordering by time and the inclusive --since are the expectations I take from the store's declared contract and not from a check near these lines, and they should be confirmed by running the new tests.

@@ -96,6 +96,29 @@
     if (run.ExitCode != 0)
         qWarning("history failed: %s", qPrintable(run.Err));
     return QJsonDocument::fromJson(run.Out).array();
+}
+
+// A successful record of an operation that ended at the given ISO 8601 time.
+TTransferRecord RecordAt(
+    const char* time, TTransferKind kind, const QString& name, const QString& ip, const QString& macId)
+{
+    TTransferRecord r = NewTransferRecord(kind, name, ip, macId);
+    r.Time = QDateTime::fromString(time, Qt::ISODate);
+    r.Success = true;
+    return r;
+}
+
+// Puts the records straight into the client's history file, in the order given, and sets their
+// ids. The store is closed again on return. False with the reason when one cannot be stored.
+bool AddRecords(const TCli& cli, QList<TTransferRecord>& records, QString& error)
+{
+    THistoryStore store;
+    if (!store.Open(cli.HistoryFile(), error))
+        return false;
+    for (TTransferRecord& r : records)
+        if (!store.Add(r, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -322,6 +345,97 @@
         }
     }
 
+    // Records of fixed times, stored out of order: --since keeps the one of that
+    // very second, --limit the newest by time, and combined filters all apply.
+    void historyFiltersAtTheirBounds()
+    {
+        TCli cli(FreeUdpPort());
+        const QString torna = "02:51:58:00:01:01";
+        // Torna has one MacId under two addresses; Freze has none and is found by its address.
+        QList<TTransferRecord> records {
+            RecordAt("2026-05-02T09:00:00Z", TTransferKind::Upload, "Torna", "10.0.0.1", torna),
+            RecordAt("2026-05-04T09:00:00Z", TTransferKind::Upload, "Freze", "10.0.0.2", ""),
+            RecordAt("2026-05-01T09:00:00Z", TTransferKind::Upload, "Freze", "10.0.0.2", ""),
+            RecordAt("2026-05-03T09:00:00Z", TTransferKind::Upload, "Torna", "10.0.0.9", torna),
+        };
+        // Each file is named after its day, so the expected lists read in order of time.
+        for (TTransferRecord& r : records)
+            r.FileName = QString("O%1.nc").arg(r.Time.date().day());
+        QString error;
+        QVERIFY2(AddRecords(cli, records, error), qPrintable(error));
+        const struct {
+            QStringList Options;
+            QStringList Files;
+        } cases[] = {
+            { {}, { "O1.nc", "O2.nc", "O3.nc", "O4.nc" } },
+            { { "--since", "2026-05-02T09:00:00Z" }, { "O2.nc", "O3.nc", "O4.nc" } },
+            { { "--since", "2026-05-02T09:00:01Z" }, { "O3.nc", "O4.nc" } },
+            { { "--limit", "2" }, { "O3.nc", "O4.nc" } },
+            { { "--device", torna }, { "O2.nc", "O3.nc" } },
+            { { "--device", torna, "--limit", "1" }, { "O3.nc" } },
+            { { "--device", "10.0.0.2", "--since", "2026-05-02T09:00:00Z" }, { "O4.nc" } },
+        };
+        for (const auto& c : cases) {
+            QStringList files;
+            const QJsonArray rows = History(cli, c.Options);
+            for (const auto& row : rows)
+                files << row.toObject()["file"].toString();
+            QVERIFY2(files == c.Files, qPrintable(c.Options.join(' ') + ": " + files.join(' ')));
+        }
+    }
+
+    // Every kind and every outcome: JSON, CSV and the plain lines all tell the
+    // stored records, oldest first, whatever commas, quotes or line feeds they hold.
+    void formatsAgreeWithTheStoredRecords()
+    {
+        TCli cli(FreeUdpPort());
+        const QString name = QString::fromUtf8("Torna, büyük"), ip = "10.0.0.1", mac = "02:51:58:00:01:01";
+        QList<TTransferRecord> records {
+            RecordAt("2026-05-01T09:00:00Z", TTransferKind::Upload, name, ip, mac),
+            RecordAt("2026-05-01T10:00:00Z", TTransferKind::Upload, name, ip, mac),
+            RecordAt("2026-05-01T11:00:00Z", TTransferKind::Upload, name, ip, mac),
+            RecordAt("2026-05-01T12:00:00Z", TTransferKind::Download, name, ip, mac),
+            RecordAt("2026-05-01T13:00:00Z", TTransferKind::StartFrom, name, ip, mac),
+            RecordAt("2026-05-01T14:00:00Z", TTransferKind::Settings, name, ip, mac),
+        };
+        const QStringList verifications { "verified", "mismatch", "failed: zaman asimi", "" };
+        const QStringList outcomes { "ok", "mismatch", "verify_failed", "failed", "ok", "ok" };
+        for (int i = 0; i < 4; ++i) {
+            records[i].FileName = "/p/O1.nc";
+            records[i].Verification = verifications[i];
+            SetRecordBytes(records[i], "G1 X5\nM30\n");
+        }
+        records[3].Success = false;
+        records[3].Message = "Hata: \"busy\", tekrar\ndeneyin";
+        SetRecordCommands(records[4], { "STARTFROM1" });
+        SetRecordCommands(records[5], { "NAME&Torna 9", "BR19200" });
+        QString error;
+        QVERIFY2(AddRecords(cli, records, error), qPrintable(error));
+
+        const QJsonArray rows = History(cli);
+        QCOMPARE(rows.size(), records.size());
+        const TRun text = cli.Run({ "history" });
+        QCOMPARE(text.ExitCode, 0);
+        const QList<QByteArray> lines = text.Out.trimmed().split('\n');
+        QCOMPARE(lines.size(), records.size());
+        QByteArray expectedCsv = CsvLine(HistoryFieldNames());
+        for (int i = 0; i < records.size(); ++i) {
+            const TTransferRecord& r = records[i];
+            // Written and parsed as the client's rows are, so that the numbers compare alike.
+            const QJsonDocument expected = QJsonDocument::fromJson(QJsonDocument(HistoryRecordJson(r)).toJson());
+            QCOMPARE(rows[i].toObject(), expected.object());
+            QCOMPARE(rows[i].toObject()["outcome"].toString(), outcomes[i]);
+            expectedCsv += CsvLine(HistoryFieldValues(r));
+            const QStringList fields = QString::fromUtf8(lines[i]).split('\t');
+            QCOMPARE(fields.mid(1, 5), QStringList({ TransferKindName(r.Kind), outcomes[i], name, ip, mac }));
+            QCOMPARE(fields.value(7), QString::number(r.ByteCount));
+            QCOMPARE(fields.value(9), PlainListingField(r.Verification));
+        }
+        const TRun csv = cli.Run({ "history", "--csv" });
+        QCOMPARE(csv.ExitCode, 0);
+        QCOMPARE(csv.Out, expectedCsv);
+    }
+
     // Names and MacIds come from the network: a forged one never makes two
     // rows or a formula, an unverified upload never lists as ok, and a history
     // the user can only read is listed as it is.
@@ -332,11 +446,7 @@
         TCli cli(FreeUdpPort());
         QList<TTransferRecord> records;
         {
-            // The store is opened in its own scope so that it is closed before the file's bytes
-            // are taken and its permissions changed.
-            THistoryStore store;
             QString error;
-            QVERIFY2(store.Open(cli.HistoryFile(), error), qPrintable(error));
             // The forged name holds a newline and tabs laid out like a whole listing row. The
             // other names start with a formula character or hold a tab, and every record has
             // "@SUM(1)" as its MacId.
@@ -347,9 +457,11 @@
                 r.FileName = "/tmp/O1.nc";
                 r.Success = true;
                 r.Verification = verification;
-                QVERIFY(store.Add(r, error));
                 records << r;
             }
+            // The store is closed again on return, before the file's bytes are taken and its
+            // permissions changed.
+            QVERIFY2(AddRecords(cli, records, error), qPrintable(error));
         }
         // Keeps the file's bytes from before any listing, to prove afterwards that reading wrote
         // nothing.
@@ -410,7 +522,11 @@
 
         const TRun json = run({ "--json" });
         QVERIFY2(json.ExitCode == 0, qPrintable(json.Err));
-        QCOMPARE(QJsonDocument::fromJson(json.Out).array().size(), 3);
+        // A JSON string can hold any name, so each comes back exactly as it was stored.
+        const QJsonArray rows = QJsonDocument::fromJson(json.Out).array();
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows[i].toObject()["device"].toString(), records[i].DeviceName);
         QFile file(cli.HistoryFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before); // read without a write, nothing migrated
@@ -427,9 +543,8 @@
         // Asked before any history exists, machines prints nothing.
         QCOMPARE(cli.Run({ "machines" }).Out, QByteArray()); // no history yet
         {
-            THistoryStore store;
+            QList<TTransferRecord> records;
             QString error;
-            QVERIFY2(store.Open(cli.HistoryFile(), error), qPrintable(error));
             // Torna 1 uses one MacId under two addresses; its newest upload failed, and a download
             // came after that. Freze and Dik have no MacId, and Yatay has only a download.
             struct {
@@ -455,14 +570,14 @@
                 { "Yatay", "10.0.0.4", "", TTransferKind::Download, true, "", "/p/O7.nc", "2026-05-01T12:00:00Z" },
             };
             for (const auto& row : rows) {
-                TTransferRecord r = NewTransferRecord(row.Kind, row.Name, row.Ip, row.Mac);
+                // The table's time, not the time of adding, decides which upload is the newest.
+                TTransferRecord r = RecordAt(row.Time, row.Kind, row.Name, row.Ip, row.Mac);
                 r.Success = row.Success;
                 r.Verification = row.Verification;
                 r.FileName = row.File;
-                // The table's time, not the time of adding, decides which upload is the newest.
-                r.Time = QDateTime::fromString(row.Time, Qt::ISODate);
-                QVERIFY(store.Add(r, error));
+                records << r;
             }
+            QVERIFY2(AddRecords(cli, records, error), qPrintable(error));
         }
         const QJsonArray machines = QJsonDocument::fromJson(cli.Run({ "machines", "--json" }).Out).array();
         // Yatay has no upload and so gets no row. Torna 1's rows group under one device despite
